Rewriting an INI file is supposed to keep its encoding, but the tests here only rewrite files of single-byte text or UTF-8. Cover a little-endian UTF-16 file with a byte order mark: changing one value and adding a key must leave it valid UTF-16 with its comment and spacing intact.

The header of CLQIniReadWrite says that it works on UTF-8, or on UTF-16 with a byte order mark, and that a rewrite keeps the encoding. The case for lone carriage returns shows how rewriting is checked here: it compares the result of Updated with a narrow literal, "[a]\rx=1\ry=2\r;c\r", which has one byte per character. A regression that wrote UTF-8 bytes into a UTF-16 file would pass such a check unnoticed, although it would ruin the file for its next reader.

UTF-16 contents are awkward to write as a narrow literal, because every ASCII character brings a zero byte. Load takes a std::string_view, and one made from a plain char pointer ends at the first zero: "\xFF\xFE[\0a\0" would arrive as only three bytes. I therefore want a small helper, Utf16File, that builds a std::string from a char16_t text. For u"x" it returns the four bytes FF FE 78 00. Building the bytes by shifting, rather than copying the memory of the text, keeps the result little-endian on any host.

The characters should be chosen to catch mistakes. U+010A is stored as 0A 01 and U+013D as 3D 01, so code that searches single bytes for a line feed or an equals sign would split them in the wrong place. I put the first in a comment and the second in the new value. Starting from "x = 1", setting x to U+013D and adding y with the value 2 must give "x = \u013D" followed by "y = 2", all in UTF-16, with the mark at the front and the comment untouched.

The test should compare the whole file, since that pins the mark, the spacing and the line breaks together. It should also ask Stored for both keys, which confirms that a separate reader understands the result. I keep to little-endian order, and CLQIniReadWrite itself needs no change, because its documentation already promises this behaviour.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+/// The bytes of a file with this text in little-endian UTF-16, byte order mark first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 class IniRewriting : public testing::Test {
   protected:
     void Load(std::string_view bytes) {
@@ -181,6 +191,17 @@
     Load("[a]\rx=1\r;c\r");
     Set(L"a", L"y", L"2");
     EXPECT_EQ(Updated(), "[a]\rx=1\ry=2\r;c\r");
+}
+
+TEST_F(IniRewriting, KeepsTheEncodingOfAFileInUtf16) {
+    // The low byte of U+010A is that of a line feed and the low byte of U+013D that of an equals
+    // sign, so neither the comment nor the new value may be taken apart by single bytes.
+    Load(Utf16File(u"; \u010A\n[a]\nx = 1\n"));
+    EXPECT_TRUE(Set(L"a", L"x", L"\u013D"));
+    EXPECT_TRUE(Set(L"a", L"y", L"2"));
+    EXPECT_EQ(Updated(), Utf16File(u"; \u010A\n[a]\nx = \u013D\ny = 2\n"));
+    EXPECT_EQ(Stored(L"a", L"x"), L"\u013D");
+    EXPECT_EQ(Stored(L"a", L"y"), L"2");
 }
 
 TEST_F(IniRewriting, AddsNoMissingKeyWhenNotToldTo) {
